When a created-file test for MIDI notes fails, the output is hard to act on. A byte mismatch in the golden or stored file does not show where the bytes part, a missing log line does not show what was logged, and the long-song test casts messages without checking their kind. If the data folder test stops early, it also leaves its temporary path set for later tests. Failures should point at their cause, and the default data folder should return however that test ends. The song with 0 ticks per quarter note should also have its empty path and failure log checked.

The created-file tests are the ones where a failure is hardest to read, because they compare whole files, search a captured log and touch state that belongs to the whole process. The checks themselves are sound. What is weak is what a person learns when one of them fails, and what a failed one leaves behind for the tests after it.

The byte comparisons come first. Both `EXPECT_EQ(out.Bytes(), expected)` and `EXPECT_EQ(stored, golden.Bytes())` hand two byte vectors to gtest, which prints at most the first 32 elements of a container and then an ellipsis. The note track in the golden bytes starts at byte 37, after the header and the conductor track. A mistake in a note's delta, key or velocity therefore lies beyond the printed part, and both printed lists look identical.

Take a concrete case: the writer gives the second note velocity 0 where the golden list ends in 0x01. The note track has 8 bytes of tag and length and 9 bytes of body, so that last byte is byte 53. Under the present lines the comparison fails and prints two matching prefixes. With the new message it also says "first difference at byte 53: 0x00, expected 0x01; sizes 54 and 54", which leads straight to the velocity.

The helper also has to cope with lists of different lengths, since a truncated file is a likely way to fail. It walks while both lists have a byte and the bytes agree, and then describes each side separately. If the stored file stopped at 45 bytes with a correct prefix, the message would read "first difference at byte 45: end, expected 0x96; sizes 45 and 54". No index is read past the end of either list.

I considered comparing byte by byte with one EXPECT per index, but one missing byte would then produce a failure for almost every later position. Turning both files into hex strings and comparing those would print everything, yet the reader would still have to find the difference by eye. Keeping the vector comparison and adding a message leaves the check exactly as strict as it is today.

The stored file is also read through an `std::ifstream` that is never checked. If it cannot be opened, `stored` is simply empty and the test reports a content mismatch, although the real problem is a missing or unreadable file. An ASSERT on `in.is_open()`, naming the path from the answer, separates these two causes before any bytes are compared.

Any further ASSERT in that test makes an existing problem more pressing. `Platform::DataFolder::SetPath(folder.Path())` runs at the top, and the default comes back only through the last statement. An ASSERT returns from the test function at once, so if `ASSERT_EQ(answers.size(), 2u)` fails, for example, the reset is skipped. The temporary folder is still removed by its own destructor, and later tests in the same process then work with a path whose folder is gone. One failure could probably cause others that have nothing to do with it.

A small scope object fixes this, because its destructor runs on every way out of the function. I declare it right after the temporary folder. Destruction goes in reverse order, so the default path is back before the folder is deleted. Moving the test to a fixture with a TearDown would work as well, but it would restructure the test for the sake of a single line of cleanup. When the test passes, the path is still reset at its end, as it is now.

The log checks have a similar gap. `EXPECT_TRUE(log.Contains(...))` reports only that the value was false. The capture exists so that messages are asserted instead of printed, so whatever was actually logged is lost from the output. I append every captured entry to the failure message, each with its numeric level. The level matters because `Contains` also matches on it: a message with the right text at the wrong level would otherwise look as if it should have been found.

In the long-song test, each message read back is cast to `NoteOnEvent` on the strength of the two lists having equal sizes. Equal counts say nothing about the kind of each message. If a different event ever took a note's place, the cast would be undefined behaviour, and the test could report a meaningless time or crash. Checking `Type()` first and printing the message's `PrettyString()` makes that case a clear failure. The comment beside the size check says that the cast rests on the count, so it has to change too: the count is what allows both lists to be walked with one index.

The two failing calls at the end of the stored-file test are not checked equally either. For "../own.mid" the test pins the status, the empty path and the log line. For "zero.mid", which is written with 0 ticks per quarter note, it pins the status and the absence of the file, but neither the path nor the log line. The contract of `ConvertToFileMidi` is the same for any failure: an empty path with Fail, and a "success False" line that names the file. I add both checks for "zero.mid", so that an answer giving the path of a file that was never written would be caught.

All of this stays within the tests, and no existing expectation is loosened. The message text is built only when a check fails, because gtest evaluates the streamed operands only on that branch, so a passing run does not pay for the helpers. The new checks that also run on success are the opened file, the message kinds, and the path and log line of "zero.mid". Each of them follows from behaviour that the conversion functions already promise.

@@ -22,7 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -89,6 +92,56 @@
     }
     return MidiTrack(std::move(list), 0, "");
 }
+
+// Says where two byte lists part. gtest prints no more than the first 32 elements of a list, and
+// the note track of a created file starts at byte 37.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    {
+        ++at;
+    }
+    // A list that stops before the other has no byte there.
+    const auto describe = [at](const std::vector<std::uint8_t>& bytes) -> std::string
+    {
+        if (at >= bytes.size())
+        {
+            return "end";
+        }
+        std::ostringstream hex;
+        hex << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+            << static_cast<int>(bytes[at]);
+        return hex.str();
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + describe(actual) + ", expected " +
+           describe(expected) + "; sizes " + std::to_string(actual.size()) + " and " +
+           std::to_string(expected.size());
+}
+
+// Every captured entry on its own line. The capture keeps messages out of the test's output, so a
+// failed search has to show them itself.
+std::string Logged(const TestSupport::LogCapture& log)
+{
+    std::string text = "logged:";
+    for (const TestSupport::LogEntry& entry : log.Entries())
+    {
+        text += "\n[level " + std::to_string(static_cast<int>(entry.level)) + "] " + entry.message;
+    }
+    return text;
+}
+
+// Sets the data folder and restores the default at the end of the scope. The path is shared by the
+// whole process, and a failed ASSERT returns from its test before any later statement.
+class DataFolderScope
+{
+public:
+    explicit DataFolderScope(const std::filesystem::path& path) { Platform::DataFolder::SetPath(path); }
+    ~DataFolderScope() { Platform::DataFolder::SetPath({}); }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+};
 
 } // namespace
 
@@ -381,7 +434,7 @@
         0x20, 0x00, 0xFF, 0x58, 0x04, 0x00, 0x00, 0x01, 0x01, 0x4D, 0x54, 0x72, 0x6B, 0x00,
         0x00, 0x00, 0x09, 0x96, 0x40, 0x90, 0x0D, 0x01, 0x83, 0x60, 0x0D, 0x01,
     };
-    EXPECT_EQ(out.Bytes(), expected);
+    EXPECT_EQ(out.Bytes(), expected) << FirstDifference(out.Bytes(), expected);
 }
 
 TEST(MidiUtilsCreatedFile, DeltaTimesFromRoundedTicks)
@@ -430,13 +483,16 @@
     const MidiFile read = MidiFileReader::FromBytes(out.Bytes());
     ASSERT_NE(read.NoteTrack(), nullptr);
     const auto& messages = read.NoteTrack()->Messages();
-    // One message per note is also what the cast to NoteOnEvent below rests on.
+    // One message per note lets the loop below walk both lists with one index.
     ASSERT_EQ(messages.size(), notes.size());
     // One tick in seconds, about 1 ms. Rounding to the nearest tick costs half of that, and the
     // rest leaves room for float error.
     const double tick = 0.5 / 480.0;
     for (std::size_t i = 0; i < notes.size(); ++i)
     {
+        // The cast is undefined for any other kind of event, so the kind is checked first.
+        ASSERT_TRUE(messages[i]->Type() == EventType::NoteOn)
+            << "message " << i << " is no NoteOn: " << messages[i]->PrettyString();
         const float atTime = static_cast<const NoteOnEvent&>(*messages[i]).atTime;
         ASSERT_LE(std::abs(atTime - notes[i].atTime), tick) << "note " << i << " at " << notes[i].atTime;
     }
@@ -445,7 +501,8 @@
 TEST(MidiUtilsCreatedFile, StoredInTheDataFolder)
 {
     TestSupport::TempFolder folder;
-    Platform::DataFolder::SetPath(folder.Path());
+    // Declared after the folder, so the default path is back before the folder is removed.
+    const DataFolderScope dataFolder(folder.Path());
     TestSupport::LogCapture log;
     std::vector<NoteData> notes = NotesAt({3.0f, 3.5f});
     notes[0].noteKey = 13;
@@ -472,11 +529,14 @@
     EXPECT_EQ(answers[0].status, FileStatus::Success);
     EXPECT_EQ(answers[0].path, (folder.Path() / "own.mid").string());
     std::ifstream in(folder.Path() / "own.mid", std::ios::binary);
+    // Without this a missing file would look like one with the wrong content.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << answers[0].path;
     const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
-    EXPECT_EQ(stored, golden.Bytes());
+    EXPECT_EQ(stored, golden.Bytes()) << FirstDifference(stored, golden.Bytes());
     EXPECT_TRUE(
-        log.Contains(Platform::LogLevel::Info, "Create file own.mid success True\n" + answers[0].path));
+        log.Contains(Platform::LogLevel::Info, "Create file own.mid success True\n" + answers[0].path))
+        << Logged(log);
 
     // A name that would leave the folder, and a file no tempo can time, fail once.
     answers.clear();
@@ -486,8 +546,10 @@
     EXPECT_EQ(answers[0].status, FileStatus::Fail);
     EXPECT_EQ(answers[0].path, "");
     EXPECT_EQ(answers[1].status, FileStatus::Fail);
-    EXPECT_TRUE(log.Contains(Platform::LogLevel::Info, "Create file ../own.mid success False"));
+    EXPECT_EQ(answers[1].path, "");
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Info, "Create file ../own.mid success False"))
+        << Logged(log);
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Info, "Create file zero.mid success False"))
+        << Logged(log);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "zero.mid"));
-    // The path is shared by the whole process, so it is cleared for the tests that run later.
-    Platform::DataFolder::SetPath({});
-}
+}
